When an amount grows too large to be worked out during a depreciation run, the person is told at most that "The amount is too large to be worked out." Nothing says which asset the run had reached, so in a large register there is no way to know where to look. A book, tax or insurance run that stops this way while working on an asset should fail as a run with a message that gives the asset's key and, where it has one, its description. The existing explanation should stay in the message. Runs that complete must give the same figures as today.

`Money` refuses to wrap round: a sum or conversion that does not fit its 64-bit count of ten-thousandths throws `MoneyOverflow`, whose text is fixed and names no asset. `ForEachAsset` calls `work(*asset)` with nothing around it, and the insurance loop does its own arithmetic in the same unprotected way. The asset's key and description are at hand in both places, but the exception leaves without them.

There is a second reason to deal with it here. The contract of `RunAsOneUnit` says that the work throws `RunFailure` or `sql::SqlError` to fail the run, and `MoneyOverflow` is neither, since it derives from `std::overflow_error`. Whether `RunAsOneUnit` also catches it still has to be checked. Turning it into a `RunFailure` at the asset makes the run keep to that contract either way, and a `RunFailure` is meant to carry a message for the person.

I want one small helper, `WorkOnAsset`, which runs a piece of work for one asset and translates only `MoneyOverflow`. `ForEachAsset` can use it around `work(*asset)`, so the book and tax runs that walk their assets that way need no handling of their own. The insurance run has a separate loop because each asset needs its own policy's expiry, so its body goes through the same helper. Catching once around a whole run would be shorter, but by then the current asset is out of reach. Wrapping each conversion and sum separately would scatter the same handler over many lines.

The insurance run shows the case with figures. `Money` holds at most 922,337,203,685,477.5807 dollars. Suppose two insured assets each have a written-down value of 500,000,000,000,000. The first `result.wdv += wdv` fits, and the second would reach 1,000,000,000,000,000, so it throws. Today the exception that leaves the loop says only "The amount is too large to be worked out." If the second asset has key 12 and the description Harbour crane, the new message is "The depreciation run was not saved: it stopped at the asset with key 12 (Harbour crane). The amount is too large to be worked out."

That example also decides the wording. The second asset's own value is valid there, and it is the total that overflows, so the message must not claim that the asset's amount is wrong. "It stopped at" is true both for an oversized asset and for an oversized total. I keep the text from `e.what()` at the end, so the existing explanation survives unchanged. The key is always given because descriptions can repeat, and when the description is empty the brackets are left out, so the message simply says "the asset with key 12".

`progress.Step` stays outside the helper in both loops. It throws when the person cancels, and a cancel is not a failure of the asset. Other exceptions raised inside the work, such as a `RunFailure` or an `sql::SqlError`, pass through the helper as they are, because it catches only the one type. The asset reference is still valid in the handler, since the stream keeps an asset until the next call to `Next()` and the message is built before that.

For a run that completes, nothing in the results moves. An insured asset with a written-down value of 1,500.00 still has 1,500.00 written to its row, adds 1,500.00 to `result.wdv` and counts once in `result.assets`. A disposed asset still gets a zero `Money`. The helper is a template rather than a function taking another `std::function`, so it adds no further wrapper object for each asset. The comment at the top, which lists what can throw a `RunFailure`, has to mention this cause as well.

A test should give an asset values large enough to overflow, run the book, tax and insurance runs, and check that `ok` is false, that `message` contains the key, the description and the existing explanation, and that the asset's columns are unchanged. A second case should overflow only the total across two assets and expect the second one to be named. An asset without a description should give a message without empty brackets.

@@ -5,8 +5,8 @@
  * one UPDATE for the whole run and also adds them into the RunResult. The runs to a date then add
  * temporary history lines through a HistoryLineWriter: a dated-at-acquisition line for full
  * depreciation, else a "Depreciation to" line when DepreciatesTo holds. All the work runs inside
- * RunAsOneUnit, so a RunFailure thrown by a history line or an unreadable batch leaves the file as
- * it was.
+ * RunAsOneUnit, so a RunFailure thrown by a history line, an unreadable batch or an asset at which
+ * an amount grows too large leaves the file as it was.
  */
 #include "model/runs/depreciation_run.h"
 
@@ -186,6 +186,20 @@
     return policy.GetDate(0).DateOnly();
 }
 
+// Does one asset's work. An amount too large for Money fails the run with a message that names the
+// asset; it may be the run's total that no longer fits, so the asset is only where the run stopped.
+template <typename Work>
+void WorkOnAsset(const RunAsset& asset, const Work& work) {
+    try {
+        work();
+    } catch (const MoneyOverflow& e) {
+        std::string name = "the asset with key " + std::to_string(asset.seq);
+        if (!asset.description.empty()) name += " (" + asset.description + ")";
+        throw RunFailure("The depreciation run was not saved: it stopped at " + name + ". " +
+                         e.what());
+    }
+}
+
 // Walks the selection's assets as the runs read them.
 void ForEachAsset(CompanyFile& file, const AssetSelection& selection, const RunAssetNeeds& needs,
                   const std::function<void(const RunAsset&)>& work) {
@@ -195,7 +209,7 @@
     RunProgress progress(file.prompter(), stream.Count());
     while (const RunAsset* asset = stream.Next()) {
         progress.Step(asset->description);
-        work(*asset);
+        WorkOnAsset(*asset, [&] { work(*asset); });
     }
 }
 
@@ -430,19 +444,22 @@
                 if (at == keys.size()) FailToRead(asset->seq);
                 const Date expiry = expiries[at];
                 progress.Step(asset->description);
-                Money wdv;
-                // The expiry is also the disposal cutoff. An asset sold on or before its policy's
-                // expiry has Money() written as its WDV and is still counted.
-                if (!DisposedBy(*asset, expiry)) {
-                    BuildBookPeriods(asset->engine, book.year, asset->transactions, book.periods);
-                    wdv = AsMoney(
-                        YearToDateBook(book.periods, expiry, asset->engine, book.year).BookWDV);
-                }
-                // Only Asset_Book_WDV changes; the YTD columns written by a book run are left as
-                // they were.
-                update.Execute(wdv, asset->seq);
-                result.wdv += wdv;
-                ++result.assets;
+                WorkOnAsset(*asset, [&] {
+                    Money wdv;
+                    // The expiry is also the disposal cutoff. An asset sold on or before its
+                    // policy's expiry has Money() written as its WDV and is still counted.
+                    if (!DisposedBy(*asset, expiry)) {
+                        BuildBookPeriods(asset->engine, book.year, asset->transactions,
+                                         book.periods);
+                        wdv = AsMoney(
+                            YearToDateBook(book.periods, expiry, asset->engine, book.year).BookWDV);
+                    }
+                    // Only Asset_Book_WDV changes; the YTD columns written by a book run are left
+                    // as they were.
+                    update.Execute(wdv, asset->seq);
+                    result.wdv += wdv;
+                    ++result.assets;
+                });
             }
         }
     });
